The command-line tests parse every line over default settings only. In real use, options are applied to settings a person has saved. An option that sets a field to its default value would therefore pass even if it were ignored, and the remark that the filter history is left alone is checked by nothing.

Please cover parsing over saved settings: switches that start from the opposite value, value options that replace a saved value, saved values that survive when no option names them, an untouched filter history, and saved columns that are too narrow. The existing checks must stay as they are.

Expect is the single place where these tests call ParseCommandLine. For each case it builds a Settings, calls SetDefaults on it, seeds RunOptions and CommandLineEffects with leftover values, and parses. The leftovers are deliberate: they show that the run options and the effects are reset on every call. The settings have no such counterpart, because they always begin at their defaults.

That matters because the settings are the one argument that must not be reset. The header describes options as overriding settings for this start, so in real use ParseCommandLine receives a record that already holds a person's choices. With defaults as the only starting point, two kinds of fault can go unnoticed: an option that has no effect when its target value is also the default, and a parse that overwrites fields no option mentions.

The filter rows show a third gap. The row for `/-FT "/a b"` carries the remark that the history is left alone, yet its expected lines are only FilterFlg=True and Filter=/a b. The history is empty after SetDefaults, and none of the extra lines that Expect appends shows it. If the parser pushed the new text into FilterText, this row would still pass.

The need, then, is a way for a test to say what the settings hold before the parse. I give Expect a second parameter, start, whose default argument is the result of a small DefaultSettings function. Calls that pass only cases get exactly the state they get now: a constructed Settings with SetDefaults applied. Inside the loop each case copies start, so one case cannot leak its changes into the next.

I consider adding a starting state to Case instead. That would let every row differ, but a row would then need a callback or a whole record next to its command line, and the tables would lose their compact shape. The new checks fall naturally into groups that share one saved record, so a parameter on Expect fits better. A separate helper for saved settings would have to duplicate the outcome text, which is the part I most want to keep in one place.

For the history I append a History line to the outcome, built with JoinArguments from FilterText. The settings-file text probably contains the history as well, but I do not want these rows to depend on how it is laid out there. JoinArguments is already declared in a header this test includes, and for plain patterns it simply puts blanks between them. A history of `*.cpp` and `*.h` therefore reads `History=*.cpp *.h`, and an empty one reads `History=`.

The effect on the filter rows is easy to follow. Today `/-FT "/a b"` over defaults is checked for two lines, and a stray history entry passes. With the new line the same row also demands `History=`, so an entry of `/a b` would fail it. Over saved settings that hold `*.cpp` and `*.h`, `/FT *.txt` must give FilterFlg=True, Filter=*.txt and the old history unchanged, which also catches a parser that clears the history.

For the switches I use two saved records. In one, the fields that the tested switches turn on are false, SearchAttr is 21, CompMode is 0 and SizeType is 1. In the other, the fields that the tested switches turn off are true, and those three numbers are 23, 1 and 0. Each switch stands alone on its command line, so `/VV` has to move VersionFlg from False to True by itself. Its row also expects CRCFlg=False, so a switch that sets the wrong neighbour is caught too.

Both records use 200 columns. The default table has a row in which `/CO 84 /VCD /VCT /VV /VC` leaves a NameWidth of 1, so turning on several columns at a modest line width comes close to being rejected. Setting Columns to 200 keeps the width check out of a test that is about switches. It also gives the empty command line a distinctive number to preserve.

The value options get a record in which each tested field holds something other than what the option sets: 120 columns, 7 lines, SortKey 3, CharType 1, ViewType 2, ListType 0, an HTML name and a window position of 300 and 200. The empty line must leave these as they are and report Move=0. Then `/W 10,20` must give Left=10, Top=20 and Move=1, and `/LI 0` must give Lines=1 while Columns stays at 120.

There is also an edge that only saved settings can reach. The header says that parsing ends with ComputeWidths and that callers reject a NameWidth of zero or less. A saved record with Columns at 20 is therefore too narrow even if the command line never mentions a width. I expect `/SC` over that record to return -4 with NameWidth=-17, while `/CO 40` over the same record returns 0 with NameWidth=3.

Those two numbers agree with each other: both leave 37 cells for everything except the name. I leave NameWidth in that record as SetDefaults computed it, although Columns has changed since. That is intentional, because a parser that relied on the old width instead of recomputing it would accept the line. I choose `/SC` because letter case in comparisons has nothing to do with widths.

I leave `/I` out of the saved-settings cases. The present rows show that `/CO 90 /VC /I` ends with CRCFlg=False and Columns=78, but they start from defaults, so they do not settle whether `/I` returns to the defaults or to the settings the parse began with. It probably means the defaults, but that still has to be checked, and I do not want to fix a guess in a test. For the same reason I use only option spellings whose meaning is already established.

No production code has to change, since these checks follow from the documented contract. The comments do need care: the opening description says that every state is seeded with defaults or leftover values, and the comment on Expect says that it parses over defaults. Both should mention saved settings. The present rows keep all their expected lines, and the two filter rows only gain one each.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine, which applies options, an optional folder and an output file to
  * Settings, RunOptions and CommandLineEffects, and returns 0 or a negative code for the first
- * failure. Expect seeds every state with defaults or leftover values, parses, prints the result as
+ * failure. Expect seeds the settings with the defaults or with saved settings that a test hands in,
+ * and the run options and effects with leftover values. It parses, prints the result as
  * settings-file text plus extra lines, and looks each expected line up as a whole line. The
  * fixture maps drive C: to a temporary folder before each test and clears the mapping afterwards.
  * The last test checks how host arguments are joined into one command line and how host paths in
@@ -28,11 +29,17 @@
     std::vector<std::string> outcome = {};  // lines that the outcome must hold
 };
 
-// Parses over defaults and a run left over from an earlier start; looks for lines in all it decides.
-void Expect(const std::vector<Case>& cases) {
+Settings DefaultSettings() {
+    Settings s;
+    SetDefaults(s);
+    return s;
+}
+
+// Parses over start (the settings as saved before) and a run left over from an earlier start; looks
+// for lines in all it decides.
+void Expect(const std::vector<Case>& cases, const Settings& start = DefaultSettings()) {
     for (const auto& c : cases) {
-        Settings s;
-        SetDefaults(s);
+        Settings s = start;  // no case sees what the one before it changed
         // Run options start true and "old.txt", so the empty command line, expected to give
         // Auto=0000 and Out=, shows that parsing resets them on every call.
         RunOptions o{true, true, "old.txt", true, true};
@@ -47,7 +54,7 @@
             std::to_string(o.SilentSave) + std::to_string(o.QuitAfterRun) + "\r\nOut=" + o.OutFileName +
             "\r\nFolder=" + (e.hasFolder ? e.folderText : "-") +
             "\r\nFilter=" + (e.hasFilter ? e.filterText : "-") + "\r\nMove=" + std::to_string(e.moveWindow) +
-            "\r\n";
+            "\r\nHistory=" + JoinArguments(s.FilterText) + "\r\n";
         for (const auto& line : c.outcome)
             EXPECT_NE(outcome.find("\r\n" + line + "\r\n"), std::string::npos)
                 << c.commandLine << ": " << line;
@@ -93,8 +100,9 @@
         {"/LS 0 /ST 3 /LT 1 /HS 表.htm", 0, {"CharType=0", "ViewType=3", "ListType=1", "HtmlName=表.htm"}},
         {"/I /VC", 0, {"CRCFlg=True"}},
         {"/CO 90 /VC /I", 0, {"CRCFlg=False", "Columns=78"}},
-        {"/CO 90 /-I /FT *.txt", 0, {"Columns=90", "FilterFlg=True", "Filter=*.txt"}},
-        {"/-FT \"/a b\"", 0, {"FilterFlg=True", "Filter=/a b"}},  // the history is left alone
+        {"/CO 90 /-I /FT *.txt", 0, {"Columns=90", "FilterFlg=True", "Filter=*.txt", "History="}},
+        // The history is left alone.
+        {"/-FT \"/a b\"", 0, {"FilterFlg=True", "Filter=/a b", "History="}},
         {"/A", 0, {"Auto=1000", "Folder=-"}},
         {"/CO 84 /VCD /VCT /VV /VC", 0, {"NameWidth=1"}},
         {"C:\\data", 0, {"Folder=C:\\Data", "Auto=0000"}},
@@ -111,6 +119,86 @@
     // clang-format on
 }
 
+// Options override what was saved. Each switch starts from the value opposite to the one it sets,
+// so none passes only because the defaults agree with it.
+TEST_F(CommandLineTest, SwitchesOverrideSavedSettings) {
+    Settings off = DefaultSettings();
+    off.Columns = 200;  // room for any column switched on
+    off.SizeFlg = off.CDateFlg = off.CTimeFlg = off.VersionFlg = off.CRCFlg = false;
+    off.AutoOpenFlg = off.FolderLinkFlg = false;
+    off.SearchAttr = 21;
+    off.CompMode = 0;
+    off.SizeType = 1;
+    // clang-format off
+    Expect({
+        {"", 0, {"Columns=200", "SizeFlg=False", "VersionFlg=False", "SearchAttr=21", "SizeType=1"}},
+        {"/VIEWSIZE", 0, {"SizeFlg=True", "VersionFlg=False"}},
+        {"/vcd", 0, {"CDateFlg=True", "SizeFlg=False"}},
+        {"/VCT", 0, {"CTimeFlg=True", "SizeFlg=False"}},
+        {"/VV", 0, {"VersionFlg=True", "CRCFlg=False"}},
+        {"/VC", 0, {"CRCFlg=True", "VersionFlg=False"}},
+        {"/AO", 0, {"AutoOpenFlg=True", "FolderLinkFlg=False"}},
+        {"/DLK", 0, {"FolderLinkFlg=True", "AutoOpenFlg=False"}},
+        {"/SH", 0, {"SearchAttr=23", "CompMode=0"}},
+        {"/SC", 0, {"CompMode=1", "SearchAttr=21"}},
+        {"/SB", 0, {"SizeType=0", "CompMode=0"}},
+    }, off);
+    // clang-format on
+    Settings on = DefaultSettings();
+    on.Columns = 200;
+    on.SizeFlg = on.AttrFlg = on.UDateFlg = on.UTimeFlg = true;
+    on.SortFlg = on.LongNameFlg = on.SubDirSearchFlg = on.FileLinkFlg = true;
+    on.SearchAttr = 23;
+    on.CompMode = 1;
+    on.SizeType = 0;
+    // clang-format off
+    Expect({
+        {"/-VS", 0, {"SizeFlg=False", "AttrFlg=True"}},
+        {"/-va", 0, {"AttrFlg=False", "SizeFlg=True"}},
+        {"/-vud", 0, {"UDateFlg=False", "SizeFlg=True"}},
+        {"/-VUT", 0, {"UTimeFlg=False", "SizeFlg=True"}},
+        {"/-SM", 0, {"SortFlg=False", "LongNameFlg=True"}},
+        {"/-LN", 0, {"LongNameFlg=False", "SortFlg=True"}},
+        {"/-SF", 0, {"SubDirSearchFlg=False", "FileLinkFlg=True"}},
+        {"/-FLK", 0, {"FileLinkFlg=False", "SubDirSearchFlg=True"}},
+        {"/-SH", 0, {"SearchAttr=21", "CompMode=1"}},
+        {"/-SC", 0, {"CompMode=0", "SearchAttr=23"}},
+        {"/-SB", 0, {"SizeType=1", "CompMode=1"}},
+    }, on);
+    // clang-format on
+}
+
+// A value option replaces the saved value of its own field; what no option names is kept.
+TEST_F(CommandLineTest, ValuesReplaceSavedOnesAndTheRestIsKept) {
+    Settings saved = DefaultSettings();
+    saved.Columns = 120;
+    saved.Lines = 7;
+    saved.SortKey = 3;
+    saved.CharType = 1;
+    saved.ViewType = 2;
+    saved.ListType = 0;
+    saved.HtmlName = "old.htm";
+    saved.Left = 300;
+    saved.Top = 200;
+    saved.FilterFlg = false;
+    saved.FilterText = {"*.cpp", "*.h"};
+    // clang-format off
+    Expect({
+        {"", 0, {"Columns=120", "Lines=7", "SortKey=3", "CharType=1", "ViewType=2", "ListType=0",
+         "HtmlName=old.htm", "Left=300", "Top=200", "Move=0", "FilterFlg=False", "History=*.cpp *.h"}},
+        {"/CO 90", 0, {"Columns=90", "Lines=7"}},
+        {"/LI 0", 0, {"Lines=1", "Columns=120"}},
+        {"/SORTKEY size", 0, {"SortKey=2", "Lines=7"}},
+        {"/LS 0", 0, {"CharType=0", "Lines=7"}},
+        {"/ST 3", 0, {"ViewType=3", "Lines=7"}},
+        {"/LT 1", 0, {"ListType=1", "HtmlName=old.htm"}},
+        {"/HS new.htm", 0, {"HtmlName=new.htm", "Lines=7"}},
+        {"/W 10,20", 0, {"Left=10", "Top=20", "Move=1"}},
+        {"/FT *.txt", 0, {"FilterFlg=True", "Filter=*.txt", "History=*.cpp *.h"}},
+    }, saved);
+    // clang-format on
+}
+
 // -1 is a malformed option, value or argument count; -2 a folder that is missing, a file, a
 // reserved name, above the root or holding an empty part; -3 an output file that cannot be used;
 // -4 a name column below one cell, where /CO 84 with those columns gives 1 and /CO 83 gives 0.
@@ -131,6 +219,11 @@
     for (const auto& [result, commandLines] : cases)
         for (const auto& commandLine : commandLines)
             Expect({{commandLine, result}});
+    // Saved columns can be too narrow as well, without any option that touches a width. NameWidth
+    // still holds the value for the default columns here, so the parse has to compute it anew.
+    Settings narrow = DefaultSettings();
+    narrow.Columns = 20;
+    Expect({{"/SC", -4, {"NameWidth=-17"}}, {"/CO 40", 0, {"NameWidth=3"}}}, narrow);
 }
 
 // Joining and splitting again returns the exact list, even with quotes, tabs and an empty argument
